This probe is meant to drive iconv(3) the way a small-buffer program does, with PIECE bytes of input and ROOM bytes of output per call, but it falls short in two ways. The real next bytes of the file always lie right behind the input a call is given, so a converter that reads too far still gets correct data. The closing reset gets a 64 KiB buffer whatever ROOM says, and its result is ignored. Both should follow the small-buffer rules, and a failing reset should end with a message and exit status 1.

The opening comment promises input in pieces of `piece` bytes and `room` bytes of output per call. The counts passed to iconv in the conversion loop follow that promise, but the memory behind them does not. `ip` is `&in[0] + pos`, so it points into the whole input, and only `il = avail - pos` says where the piece ends. The closing call does not follow the promise at all: `ol` is `sizeof buf`, which is 65536, and the return value is dropped.

The input side matters because of characters that are cut at the end of a piece. Take the UTF-8 bytes 61 E3 81 82 E3 81 82 with a PIECE of 3. The first call is told about 61 E3 81, but the byte right behind them in memory is the real 82. A converter that ignores its byte count and reads on would find exactly what it needs and could produce the right text. A program with a real small buffer would have something else in that place, so the probe can hide the very mistake it should expose.

I therefore keep the bytes in hand in a string of their own, `held`, and record in `base` which offset of `in` its first byte has. On each refill `held` is assigned the unconverted tail plus the next piece, and `base` becomes `pos`. In the example, suppose the first call has enough output room, converts 61 and leaves E3 81. Then `pos` is 1, `avail` becomes 6, and `held` becomes E3 81 82 E3 81 with `base` at 1. Behind the last byte in hand there is now the terminating NUL of the string, not the next byte of the file.

The copy belongs at the refill, not at the top of the loop. With a large PIECE and a ROOM of 1, many calls share one piece, and copying the rest of it before each of them would cost quadratic time. Between refills only the pointer moves, to `&held[0] + (pos - base)`. I keep `pos` and `avail` as offsets into the whole input, so `il` is computed as before, and the position in the incomplete input message keeps its meaning. A string also suits an empty input better than a vector would: `&held[0]` is never null, whereas the `data()` of an empty vector may be, and iconv takes a null input pointer as a request to reset.

The output side matters for stateful target charsets. When the text ends in a two-byte set, ISO-2022-JP needs the three bytes ESC ( B to return to ASCII. With a ROOM of 1, the present closing call still offers 65536 bytes, so those three bytes always fit and E2BIG is never met there. The new loop offers 1 byte first. If the converter writes nothing and reports E2BIG, the next call offers 3 bytes, and the sequence fits.

The reset loop appends whatever a call wrote before it looks at the result, because a converter may write part of its pending output and then report E2BIG. After such progress the size returns to `room`. Without progress it grows to `size * 2 + 1`. The extra 1 is there for an empty file with a ROOM of 0, where plain doubling would stay at 0 forever if the reset had something to write. If the size passes `sizeof buf`, the probe gives up.

Callers can notice one thing: a failing reset now prints a message to standard error and returns 1 before anything is written, where today the failure is lost and the status is 0. For a converter that respects its counts and keeps its state across E2BIG, the bytes on standard output should be the same as now. The argument list does not change.

A test should convert Japanese text from UTF-8 to ISO-2022-JP with PIECE and ROOM both at 1, and compare the result with a run that uses large values for both. The text should end in a kanji or kana, so that the closing reset has something to write. A second case with a PIECE of 3 and the seven bytes above would pin down the move of a cut character to the front.

@@ -1,6 +1,9 @@
 // iconv(3) driven as a small-buffer program would: converts a file from one
 // charset to another with the input in pieces of `piece` bytes and `room`
 // bytes of output per call, and writes the result to standard output.
+// As in such a program, the rest of a character cut off at the end of a piece
+// moves to the front of the buffer before the next piece is put behind it, and
+// the closing reset has to do with `room` bytes per call as well.
 // Used where a test needs iconv(3) in another process (a private mount namespace).
 #include <errno.h>
 #include <iconv.h>
@@ -31,10 +34,14 @@
         return 1;
     }
     size_t pos = 0, avail = piece < in.size() ? piece : in.size();
+    // The bytes in hand, in[base, avail): a copy, so that a converter reading
+    // past its input does not find the true next bytes there.
+    std::string held(in, 0, avail);
+    size_t base = 0;
     size_t size = room;
     std::string out;
     for (;;) {
-        char *ip = &in[0] + pos;
+        char *ip = &held[0] + (pos - base);
         size_t il = avail - pos;
         char *op = buf;
         size_t ol = size;
@@ -55,6 +62,8 @@
                 return 1;
             }
             avail = avail + piece < in.size() ? avail + piece : in.size();
+            held.assign(in, pos, avail - pos);  // the tail, then the next piece
+            base = pos;
             continue;
         }
         if (err != E2BIG) {
@@ -62,10 +71,25 @@
             return 1;
         }
     }
-    char *op = buf;
-    size_t ol = sizeof buf;
-    iconv(cd, nullptr, nullptr, &op, &ol);
-    out.append(buf, op);
+    // The closing reset: what it writes may not fit in `room` bytes either.
+    size = room;
+    for (;;) {
+        char *op = buf;
+        size_t ol = size;
+        const size_t rc = iconv(cd, nullptr, nullptr, &op, &ol);
+        const int err = errno;
+        out.append(buf, op);
+        if (rc != static_cast<size_t>(-1)) break;
+        if (err != E2BIG) {
+            fprintf(stderr, "%s in the closing reset\n", strerror(err));
+            return 1;
+        }
+        size = op != buf ? room : size * 2 + 1;  // grows from 0, too
+        if (size > sizeof buf) {
+            fprintf(stderr, "no progress in the closing reset\n");
+            return 1;
+        }
+    }
     iconv_close(cd);
     fwrite(out.data(), 1, out.size(), stdout);
     return 0;
